The test site of the HTTP server tests only ever writes pages with a body. A page can also set a content kind and an attachment name, but no test page uses either, so a download that lost its content type or file name would go unnoticed. The site should offer a download of both content kinds, and a test should check the answer's type, file name, length and body.

THttpPage lets a node set more than its body: contentKind selects application/octet-stream (1) or application/text (2), and attachment gives the file name of the Content-Disposition line. WritePage in the test site fills in page.body alone, either as a short fragment or, for the query html, as a whole document. The branches of HTTPAnswerHead that deal with a content type and an attachment are therefore probably never run by these tests, and a mistake in them would only show when a user saves a file.

I want the site itself to offer the download, chosen by the query in the same way as html. Calling HTTPAnswerHead directly with a filled THttpPage would be shorter, but it would skip the step in which HTTPServeRequest carries the page's settings into the answer, and that step is part of what I want to pin down. Another node in the site would also work, but it would have to bring its own levels and path, which have nothing to do with content types. Two queries on the existing Process node are enough: file for kind 1 and text for kind 2. The file name comes from node.name, so the test also shows that the name set by the page is the one that reaches the head.

Take GET /Process?file. Under the present lines the query has no meaning to the site, so the answer is the ordinary fragment, with no content kind and no attachment set. With the new branch the body is two short lines, 25 bytes including their line ends, contentKind is 1 and the attachment is Process.bin. For GET /Process?text the body is the same, contentKind is 2 and the attachment is Process.txt. Any other query, html included, still gets the page it gets today, because the new condition compares the whole query with those two words.

The test should stay with what the header promises. It states the media types and the Content-Disposition line, but not the exact punctuation around the file name, so I do not compare the whole head byte for byte. Instead I look for the media type in the head, find Content-Disposition, and require the file name to come before the end of that same line. A missing name makes find return npos, which is not less than the position of the line end, so the check fails as it should.

The length and the body are worth checking exactly. The body contains line ends of its own, so the test cuts the answer at the first blank line and compares everything after it. Both cases belong in one table, since they differ only in query, media type and file name. If the server answered both kinds with the same type, one of the two rows would fail.

@@ -603,6 +603,14 @@
         if (request.query == "html")
             page.body = "<html><head><title>" + node.name + "</title></head><body><h1>" + node.name + "</h1>"
                 + page.body + "</body></html>";
+        // The queries file and text make the page a download, one for each content kind, with a
+        // file name made from the node's name.
+        if (request.query == "file" || request.query == "text") {
+            const bool binary = request.query == "file";
+            page.body = "first line\r\nsecond line\r\n";
+            page.contentKind = binary ? 1 : 2;
+            page.attachment = node.name + (binary ? ".bin" : ".txt");
+        }
     }
 
     std::string defaultPath = "/Process";
@@ -636,6 +644,35 @@
         "HTTP/1.0 200 Ok\r\nServer:Ondrell 4.0.2 19/07/2011\r\nContent-Length:21\r\n"
         "Date:Wed, 29 Dec 2010 00:00:00 GMT\r\nExpires:Sat, 01 Jan 2000 00:00:01 GMT\r\n\r\n<p>Process ro x=1</p>");
     EXPECT_EQ(site.lastLookup, ":Process");
+}
+
+TEST(HTTPServeTest, ADownloadNamesItsContentTypeAndItsFile)
+{
+    struct TCase {
+        const char* query;
+        const char* type;
+        const char* fileName;
+    };
+    const TCase cases[] = {
+        { "file", "application/octet-stream", "Process.bin" },
+        { "text", "application/text", "Process.txt" },
+    };
+    for (const TCase& c : cases) {
+        TTestSite site;
+        THttpRequest request = Read("GET /Process?" + std::string(c.query) + " HTTP/1.0\r\n\r\n");
+        const std::string answer = HTTPServeRequest(request, site, kDay);
+        const std::size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << c.query;
+        const std::string head = answer.substr(0, headEnd + 2);
+        EXPECT_TRUE(head.starts_with("HTTP/1.0 200 Ok\r\n")) << head;
+        EXPECT_NE(head.find("Content-Length:25\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find(c.type), std::string::npos) << head;
+        const std::size_t disposition = head.find("Content-Disposition");
+        ASSERT_NE(disposition, std::string::npos) << head;
+        // A missing name gives npos, which is not below the end of the line.
+        EXPECT_LT(head.find(c.fileName, disposition), head.find("\r\n", disposition)) << head;
+        EXPECT_EQ(answer.substr(headEnd + 4), "first line\r\nsecond line\r\n") << c.query;
+    }
 }
 
 TEST(HTTPServeTest, PagesByPathAndUser)
